The icon drawings keep spelling out the same painter preparation. An outlined shape needs a pen line and a brush line, round-ended strokes repeat a long pen constructor, and the star and the stop sign each work out points on a circle for themselves. The two tile pictures also repeat the same column and row arithmetic. This hides what a drawing shows, and a shape can easily inherit the wrong pen. Please state this shared drawing work once, so that each picture reads as a list of shapes. The tool-bar and program icons must look exactly as they do today.

The drawings are built from a few kinds of shape, but the code states them as painter state changes. An outlined shape is a `setPen` with a colour and a width, then a `setBrush`, then the draw call. That pattern appears in `Page`, in `Star`, in many of the cases of `Paint` and in the frame of the program icon. The shape itself, which is the part a reader wants, comes last and often sits below a comment.

The repetition is also slightly risky, because `QPainter` keeps its pen and brush until they are replaced. In `kSaveImageFile` the pen is set once, and the label and the grey plate then only change the brush. Their outline is therefore decided several lines above them. Someone who moves one of these rectangles, or puts a stroke with a different pen before it, changes its border without touching it.

I want helpers at two levels. `Outline` sets a pen and a brush together and draws nothing, so it serves polygons, ellipses and rounded rectangles alike. `Box` calls `Outline` and then draws a rectangle, because the rectangle is the shape that recurs most. Its default width is 0.8 and its default ink is `kInk`, which are the values that the page, the disk label, the disk plate and the clipboard clip have now.

The fill parameter is a `const QBrush&` rather than a `QColor`. Two of the rectangles are hollow: the frame around one cell in `kChooseXform` and the one around a tile in `kIdeaGallery`. Both use `Qt::NoBrush` today. `QBrush` converts implicitly from a `QColor` and from a `Qt::BrushStyle`, so one signature covers filled and hollow boxes. A transparent colour would look the same, but it would state the intent less directly.

Shapes without an outline get `Solid`, which sets `Qt::NoPen` and a colour. The arrow head, the triangles and the mosaic tiles of the program icon all do this by hand. For the mosaic, the comment that explains the colour index stays directly above the call that uses the index.

Round-ended strokes have the longest repeated text, since the cap is the fourth argument of the `QPen` constructor and the line style has to be written before it. The arrow shaft, the two strokes of the wand and the handle of the lens all need it. `RoundLine` takes the end points, the width and the colour. The wand then becomes two calls that differ only in where they start and in their colour, so it is easy to see that the second one repaints the tip.

The star and the octagon both turn an angle and a radius into a point. I move only that step into `Polar`, and I leave the angle formulas where they are. A single regular-polygon helper is tempting, but the star computes its angle as `i * 3.14159 / 5 - 3.14159 / 2` and the octagon as `(i * 45 + 22.5) * 3.14159 / 180`. Forcing both into one formula could change the last bits of a coordinate, and it would need parameters for the star's inner radius as well.

For the octagon's first vertex, `i` is 0 and the angle is about 0.3927. The present expression `9.5 + 7.8 * std::cos(a)` gives about 16.71, and the matching sine expression gives about 11.99. `Polar({9.5, 9}, 7.8, a)` multiplies the same factors in the other order and adds the same centre, so it yields the same point. The star already uses the form that `Polar` takes over.

The two tile pictures share their arithmetic too: column `i % n`, row `i / n`, one pitch in both directions and square tiles. `Cell` holds it, with the origin, the pitch and the side as arguments. With `i` equal to 3, the present code in `kChooseXform` gives x as 2.5 + 1 * 7.5 = 10 and y as 2 + 1 * 7.5 = 9.5, with a side of 6. `Cell(3, 2, {2.5, 2}, 7.5, 6)` evaluates the same sums. In `kIdeaGallery`, tile 4 is in column 1 and row 1, which gives (6.8, 11.8) both ways.

I considered deriving the two highlight frames from `Cell` by growing the rectangle by its margin. I leave them as literals. Subtracting 0.7 from 10 or 0.6 from 6.8 need not produce exactly the same double as the written 9.3 or 6.2, and this work must not move an edge by even a rounding error. The comments beside the frames already explain where the numbers come from.

Painter state is where a mistake could slip in, so I check what each helper leaves behind. `Box` and `Outline` leave their pen and brush set, as the hand-written lines do. In `kOpenImageFile` the front flap changes only the brush and relies on the folder's 0.8 pen, which `Outline` has just set. In `kMixSettings` the second disc relies on the first disc's 0.7 pen in the same way. In `kIdeaGallery` the tile pen is currently set once before the loop, and setting it again for each tile gives the same result.

Some painter calls stay as they are. The ruled lines of a page, the slider tracks and the cross in the lens need only a plain pen, so a single `setPen` is already the shortest way to write them. Wrapping these calls would add a name without removing any repetition.

Nothing changes for the rest of the program. The main window builds each button through `ToolIcon(info.id)`, and both windows call `AppIcon()`. The helpers are for this drawing code alone, and none of the declared functions gets a new signature. `QBrush` needs no further include, since the painter header already brings it in for the conversions that `setBrush` relies on.

A test should pin the pixels down. The useful check renders the button of each command that has a drawing, and `AppIconImage` at a small and a large size, with the code before and after, and compares the images for equality. The pictures most worth watching are the folder and the two discs, which depend on an inherited pen, the two tile pictures with their hollow frames, and the star and the octagon, which now share `Polar`.

@@ -34,13 +34,49 @@
 const QColor kYellow(240, 200, 40);
 const QColor kRed(210, 30, 30);
 
+// Sets the pen and brush for outlined shapes; a fill of Qt::NoBrush leaves them hollow. Both stay
+// set, so further shapes may change the brush alone and keep the outline.
+void Outline(QPainter& p, const QBrush& fill, double width, QColor ink = kInk) {
+    p.setPen(QPen(ink, width));
+    p.setBrush(fill);
+}
+
+// Sets the pen and brush for filled shapes that have no outline.
+void Solid(QPainter& p, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// An outlined rectangle. The pen and brush stay set, as with Outline.
+void Box(QPainter& p, QRectF r, const QBrush& fill, double width = 0.8, QColor ink = kInk) {
+    Outline(p, fill, width, ink);
+    p.drawRect(r);
+}
+
+// A line with rounded ends.
+void RoundLine(QPainter& p, QPointF from, QPointF to, double width, QColor colour) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// The point at distance `radius` from c. The angle is in radians and, since y grows downward,
+// turns clockwise on the screen.
+QPointF Polar(QPointF c, double radius, double angle) {
+    return c + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// Square i of a grid filled row by row: it sits at column i % columns and row i / columns, with
+// `pitch` between the left or top edges of neighbours.
+QRectF Cell(int i, int columns, QPointF origin, double pitch, double side) {
+    return QRectF(origin.x() + (i % columns) * pitch, origin.y() + (i / columns) * pitch, side,
+                  side);
+}
+
 // A bordered sheet with grey ruled lines every 2 units. They start 2.5 below the top and stop
 // before the last unit. For QRectF(2, 1.5, 9, 11) the bottom is 12.5, so lines fall at y 4, 6, 8
 // and 10.
 void Page(QPainter& p, QRectF r) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    Box(p, r, kPaper);
     p.setPen(QPen(QColor(150, 150, 150), 0.6));
     for (double y = r.top() + 2.5; y < r.bottom() - 1; y += 2.0) {
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
@@ -49,8 +85,7 @@
 
 // A line from `from` to `to` with a filled triangular head at `to`.
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
+    RoundLine(p, from, to, 1.6, colour);
     const QPointF d = to - from;
     // The length is kept at least 1, so a zero-length arrow does not divide by zero.
     const double len = std::max(1.0, std::hypot(d.x(), d.y()));
@@ -58,16 +93,14 @@
     // u is the unit direction and n its perpendicular; together they place the head independently
     // of the arrow's angle.
     const QPointF n(-u.y(), u.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    Solid(p, colour);
     // The tip sits 1.5 beyond `to`, and the base sits 2.5 back with a half-width of 2.5.
     p.drawPolygon(QPolygonF({to + u * 1.5, to - u * 2.5 + n * 2.5, to - u * 2.5 - n * 2.5}));
 }
 
 // A filled triangle pointing left (dir -1) or right (dir 1) at x.
 void Triangle(QPainter& p, double x, int dir, QColor colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    Solid(p, colour);
     // The base is vertical at x from y 4 to 14, and the tip is 5 units away at y 9. For example,
     // Triangle(p, 12, -1, ...) points to x 7.
     p.drawPolygon(QPolygonF({QPointF(x + dir * 5.0, 9), QPointF(x, 4), QPointF(x, 14)}));
@@ -86,10 +119,9 @@
         const double a = i * 3.14159 / 5 - 3.14159 / 2;
         // Odd points use 0.42 of the radius, which gives five points.
         const double radius = (i % 2) ? r * 0.42 : r;
-        star << c + QPointF(std::cos(a) * radius, std::sin(a) * radius);
-    }
-    p.setPen(QPen(colour.darker(160), 0.5));
-    p.setBrush(colour);
+        star << Polar(c, radius, a);
+    }
+    Outline(p, colour, 0.5, colour.darker(160));
     p.drawPolygon(star);
 }
 
@@ -98,8 +130,7 @@
     using namespace command;
     switch (id) {
         case kOpenImageFile:
-            p.setPen(QPen(kInk, 0.8));
-            p.setBrush(kYellow.darker(115));
+            Outline(p, kYellow.darker(115), 0.8);
             // Back of a folder with its tab; the lighter, slanted front flap is drawn over it
             // next.
             p.drawPolygon(QPolygonF({{1, 5}, {6, 5}, {7, 6.5}, {15, 6.5}, {15, 16}, {1, 16}}));
@@ -109,14 +140,11 @@
             Arrow(p, {12, 7}, {14, 1.8}, kGreen);
             break;
         case kSaveImageFile:
-            p.setPen(QPen(kInk, 0.8));
-            p.setBrush(kBlue);
             // Blue rounded body, paper label at the top, and a grey plate with a dark slot.
+            Outline(p, kBlue, 0.8);
             p.drawRoundedRect(QRectF(2, 1.5, 15, 15), 1.5, 1.5);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(5, 2, 9, 6));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(5.5, 11, 8, 5.5));
+            Box(p, QRectF(5, 2, 9, 6), kPaper);
+            Box(p, QRectF(5.5, 11, 8, 5.5), QColor(200, 200, 200));
             p.fillRect(QRectF(10.5, 12, 1.8, 3.5), kInk);
             break;
         case kCopy:
@@ -124,11 +152,9 @@
             Page(p, QRectF(8, 5.5, 9, 11));
             break;
         case kPaste:
-            p.setPen(QPen(kInk, 0.8));
-            p.setBrush(QColor(170, 120, 60));
+            Outline(p, QColor(170, 120, 60), 0.8);
             p.drawRoundedRect(QRectF(2, 2.5, 11, 14), 1, 1);
-            p.setBrush(QColor(190, 190, 190));
-            p.drawRect(QRectF(5, 1, 5, 3));
+            Box(p, QRectF(5, 1, 5, 3), QColor(190, 190, 190));
             Page(p, QRectF(8, 6.5, 9, 10.5));
             break;
         case kCopyAndPaste:
@@ -139,24 +165,17 @@
         case kChooseXform: {
             const QColor cells[4] = {kRed, kGreen, kBlue, kYellow};
             for (int i = 0; i < 4; ++i) {
-                // Cell i sits at column i % 2 and row i / 2, 7.5 apart; cell 3 is at (10, 9.5).
-                const QRectF r(2.5 + (i % 2) * 7.5, 2 + (i / 2) * 7.5, 6, 6);
-                p.setPen(QPen(kInk, 0.6));
-                p.setBrush(cells[i]);
-                p.drawRect(r);
-            }
-            p.setPen(QPen(kInk, 1.4));
-            p.setBrush(Qt::NoBrush);
+                // Two columns, 7.5 apart; cell 3 is at (10, 9.5).
+                Box(p, Cell(i, 2, {2.5, 2}, 7.5, 6), cells[i], 0.6);
+            }
             // This frame encloses cell 3 (10..16, 9.5..15.5) with a 0.7 margin.
-            p.drawRect(QRectF(9.3, 8.8, 7.4, 7.4));
+            Box(p, QRectF(9.3, 8.8, 7.4, 7.4), Qt::NoBrush, 1.4);
             break;
         }
         case kWizardCreates:
-            p.setPen(QPen(QColor(120, 70, 20), 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3, 16), QPointF(11, 8));
+            RoundLine(p, {3, 16}, {11, 8}, 1.8, QColor(120, 70, 20));
             // Repaints the stick's top end in the paper colour, over the brown line.
-            p.setPen(QPen(kPaper, 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10, 9), QPointF(11, 8));
+            RoundLine(p, {10, 9}, {11, 8}, 1.8, kPaper);
             Star(p, {13.5, 5}, 4.6, kYellow);
             Star(p, {4.5, 4.5}, 2.2, QColor(160, 200, 255));
             break;
@@ -168,12 +187,10 @@
                 const double y = 4 + i * 5;
                 p.setPen(QPen(kInk, 1.0));
                 p.drawLine(QPointF(2, y), QPointF(17, y));
-                p.setPen(QPen(kInk, 0.7));
-                p.setBrush(i == 1 ? kRed : kBlue);
                 // Three slider lines at y 4, 9 and 14, with knobs at x 6, 12 and 8; the middle
                 // knob is red.
                 const double x = (i == 0) ? 6 : (i == 1 ? 12 : 8);
-                p.drawRect(QRectF(x - 1.5, y - 2.2, 3, 4.4));
+                Box(p, QRectF(x - 1.5, y - 2.2, 3, 4.4), i == 1 ? kRed : kBlue, 0.7);
             }
             break;
         case kStop: {
@@ -182,10 +199,9 @@
                 // Vertices every 45 degrees, offset by 22.5, so the top and bottom edges are flat.
                 // Radius 7.8 about (9.5, 9), the grid's centre.
                 const double a = (i * 45 + 22.5) * 3.14159 / 180;
-                octagon << QPointF(9.5 + 7.8 * std::cos(a), 9 + 7.8 * std::sin(a));
-            }
-            p.setPen(QPen(kRed.darker(150), 0.7));
-            p.setBrush(kRed);
+                octagon << Polar({9.5, 9}, 7.8, a);
+            }
+            Outline(p, kRed, 0.7, kRed.darker(150));
             p.drawPolygon(octagon);
             // White bar across the middle.
             p.fillRect(QRectF(4.5, 7.8, 10, 2.6), Qt::white);
@@ -225,16 +241,12 @@
             // Three by two small pictures, one picked out, under the Wizard's star.
             const QColor tiles[] = {
                 kBlue, kGreen, kRed, kYellow.darker(120), kBlue.lighter(150), kGreen.lighter(140)};
-            p.setPen(QPen(kInk, 0.6));
             for (int i = 0; i < 6; ++i) {
-                p.setBrush(tiles[i]);
-                // Tile i sits at column i % 3 and row i / 3, 5.8 apart.
-                p.drawRect(QRectF(1 + (i % 3) * 5.8, 6 + (i / 3) * 5.8, 4.6, 4.6));
-            }
-            p.setPen(QPen(kYellow.darker(130), 1.2));
-            p.setBrush(Qt::NoBrush);
+                // Three columns, 5.8 apart.
+                Box(p, Cell(i, 3, {1, 6}, 5.8, 4.6), tiles[i], 0.6);
+            }
             // This outline encloses tile 4, at (6.8, 11.8), with a 0.6 margin.
-            p.drawRect(QRectF(6.2, 11.2, 5.8, 5.8));
+            Box(p, QRectF(6.2, 11.2, 5.8, 5.8), Qt::NoBrush, 1.2, kYellow.darker(130));
             Star(p, {15, 3.8}, 3.6, kYellow);
             break;
         }
@@ -247,20 +259,17 @@
             p.drawLine(QPointF(13, 14), QPointF(17.5, 17.5));
             break;
         case kImageQuality:
-            p.setPen(QPen(kInk, 1.4));
-            p.setBrush(QColor(200, 230, 255));
             // A lens with a handle and a blue cross inside it.
+            Outline(p, QColor(200, 230, 255), 1.4);
             p.drawEllipse(QRectF(2, 2, 10, 10));
-            p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11, 11), QPointF(16.5, 16.5));
+            RoundLine(p, {11, 11}, {16.5, 16.5}, 2.2, kInk);
             p.setPen(QPen(kBlue, 0.7));
             p.drawLine(QPointF(7, 4), QPointF(7, 10));
             p.drawLine(QPointF(4, 7), QPointF(10, 7));
             break;
         case kMixSettings:
-            p.setPen(QPen(kInk, 0.7));
             // Two overlapping translucent discs, so their overlap mixes the colours.
-            p.setBrush(QColor(220, 40, 40, 170));
+            Outline(p, QColor(220, 40, 40, 170), 0.7);
             p.drawEllipse(QRectF(1.5, 3, 10, 10));
             p.setBrush(QColor(40, 80, 220, 170));
             p.drawEllipse(QRectF(7.5, 5, 10, 10));
@@ -293,17 +302,15 @@
     // Drawing is done in 64 units; size 16 gives a scale of 0.25.
     p.scale(size / 64.0, size / 64.0);
     // A picture frame holding a mosaic, with the Wizard's star at its corner.
-    p.setPen(QPen(QColor(60, 40, 20), 2));
-    p.setBrush(QColor(120, 80, 40));
+    Outline(p, QColor(120, 80, 40), 2, QColor(60, 40, 20));
     p.drawRoundedRect(QRectF(4, 8, 52, 48), 4, 4);
     const QColor tiles[] = {{230, 90, 40}, {250, 190, 50}, {60, 150, 220},
                             {80, 180, 90}, {170, 70, 170}, {240, 240, 230}};
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            p.setPen(Qt::NoPen);
             // Moving one column adds 3 and one row adds 5, both nonzero mod 6, so neighbouring
             // tiles never share a colour. Row 1, column 2 gives (5 + 6) % 6 = 5, the pale tile.
-            p.setBrush(tiles[(row * 5 + col * 3) % 6]);
+            Solid(p, tiles[(row * 5 + col * 3) % 6]);
             // Tiles are 10 units apart across and 9 down from (11, 15), so four columns reach
             // 49.5, inside the frame's 4..56.
             p.drawRoundedRect(QRectF(11 + col * 10, 15 + row * 9, 8.5, 7.5), 1.5, 1.5);
